The statistics of archived hours can be narrowed to a period only when both of its dates are known. Someone who wants everything since a given day, or everything up to one, has to invent the other date. Let a period with one missing date be open on that side, with the given day still included. A period with neither date should cover the whole archive. Periods with both dates must keep their present statement.

In `StatisticsQuery::statement`, the `Filter::Period` case always writes a `BETWEEN` with two literals, and passes `from` and `to` to `store::sql::date` without looking at them. Both parameters default to a null `QDate`, so the signature already lets a caller leave one out, but the clause has no meaning for that. A null date has no month, day or year to write. Whether `store::sql::date` throws on it or writes a useless literal still has to be checked, but neither outcome is an open period.

I settle this where the clause is built, because only there is it known which bounds exist. With both dates valid the text stays exactly as it is, which matters because the statement is passed on as a string and later read back by `totals`. With only `from`, the condition becomes `H.HORFECHA>=` and the date; with only `to`, it becomes `H.HORFECHA<=` and the date. Both comparisons include the given day, as `BETWEEN` does. The alternative is to keep `BETWEEN` and fill in a very early or very late date, but that puts an invented limit into the statement, and the store would compare each record with a bound that nobody asked for.

Take `from` as 1 March 2024 and `to` as 31 March 2024. Today the clause is ` AND H.HORFECHA BETWEEN #03-1-24# AND #03-31-24#`, and it remains so. With the same `from` and a null `to`, the present code still writes the `BETWEEN` and asks for a literal of the null date. The new code gives ` AND H.HORFECHA>=#03-1-24#`. With neither date the clause is empty, so the statement equals that of `Filter::None`. That follows from a period open on both sides, though a caller that forgets both dates then gets the whole archive. An impossible date such as 30 February is not valid either, so it counts as missing; checking what a user types remains the window's job.

The form of the clause also matters for `groupedByKeys`, which turns a condition on the hours into a `WHERE` by dropping its first four characters, the leading ` AND`. The one-sided conditions therefore begin with ` AND H.` just like the `BETWEEN` one, and become ` WHERE H.HORFECHA>=#03-1-24#` there. They should then narrow the hours before these are grouped, with nothing to adapt in that function. The dialect translator probably treats a date literal after `>=` as it does after `BETWEEN`, but I would confirm that on both backends.

A test should pin down the unchanged text for two dates, the two one-sided clauses, and the equality with the unfiltered statement when both dates are missing. It should also run `totals` on a one-sided period with an hour record dated exactly on the bound, and check that its hours are counted while those of the day beyond the bound are not.

@@ -37,6 +37,22 @@
         .arg(onHours ? QStringLiteral(" WHERE") + clause.mid(4) : QString(), onHours ? QString() : clause);
 }
 
+// The condition of a period, both days included. A date that is missing leaves the period
+// open on its side; without either there is no condition and every hour counts. Whatever its
+// form, it is a condition on the hours themselves and starts as groupedByKeys expects.
+QString periodClause(const QDate &from, const QDate &to)
+{
+    const QString day = QStringLiteral(" AND H.HORFECHA");
+    if (from.isValid() && to.isValid())
+        return day + QStringLiteral(" BETWEEN ") + store::sql::date(from) + QStringLiteral(" AND ") +
+               store::sql::date(to);
+    if (from.isValid())
+        return day + QStringLiteral(">=") + store::sql::date(from);
+    if (to.isValid())
+        return day + QStringLiteral("<=") + store::sql::date(to);
+    return QString();
+}
+
 }  // namespace
 
 QString StatisticsQuery::statement(Filter filter, const QDate &from, const QDate &to, const QString &value)
@@ -52,8 +68,7 @@
         clause = QStringLiteral(" AND NOT ACT.ACTESDOCENTE");
         break;
     case Filter::Period:
-        clause = QStringLiteral(" AND H.HORFECHA BETWEEN ") + store::sql::date(from) + QStringLiteral(" AND ") +
-                 store::sql::date(to);
+        clause = periodClause(from, to);
         break;
     case Filter::Area:
         clause = QStringLiteral(" AND ARE.AREID=") + store::sql::text(value);
